When a preparation step of the dictionary import benchmark goes wrong, the output rarely says why. A tool that is not installed gives a message with no cause. Missing or uncopied dictionary files go unnoticed, so figures can be printed for an archive that lacks them. An import whose dictionary failed to open claims that no dictionary was found. Failures to create folders are ignored.

Each of these should stop the benchmark with a message naming the tool, files, folder or archive concerned, and the cause where one is known. This includes missing files of the small dictionary. Successful runs should measure the same things as before.

This program exists to produce numbers that somebody compares against a target, so a failure that is silent or badly described costs more here than in most tools. I find two kinds of trouble in it. Some failures are detected but reported without their cause, and others are not detected at all, so the run carries on with wrong input. Both belong to the same concern, which is that a reader must be able to trust either the figures or the error text.

The first kind is clearest in `Run`. One condition covers a process that never starts, one that exceeds 600'000 ms, one that crashes and one that returns a non-zero code. All four then give the program name, the text " failed: " and whatever the process wrote to standard error. A process that never started wrote nothing, so with bsdtar missing the message is just "bsdtar failed: ". A timeout or a crash can easily look the same, because neither has to leave any output behind.

`QProcess` already knows the difference, so I only have to ask it. After `waitForFinished` returns false, `error()` equal to `QProcess::FailedToStart` identifies the first case, and `errorString()` holds the system's explanation. I throw for that case at once, because there is no output to read. For the missing bsdtar the message becomes "bsdtar failed: it did not start, " followed by Qt's text, which probably mentions that there is no such file.

For the remaining cases I pick a reason first and attach the output second. A tool that returns 12 and prints "disk full" on standard error gives "zip failed: disk full" today, and will give "zip failed: it returned code 12: disk full". If standard error is empty I fall back to standard output, since some command line tools write their complaints there. The set of outcomes that throw stays the same: not finished, abnormal exit or non-zero code. A normal exit with code 0 returns before any output is read, so the timed bsdtar run gains no real work.

The second kind is worst in `Pack`. The loop runs over whatever `entryList` returns and ignores the result of `QFile::copy`. If nothing matches `stem`, the loop body never runs and the tools are handed an empty "dict" folder. For the large dictionary that would probably surface later as an import error far from its cause. For the small one it may never surface, because the small archive probably serves the memory measurement alone, and an empty archive can be unpacked without complaint.

So I keep the list of names in a variable and throw `FileNotFound` when it is empty. With a source folder of /opt/dic that lacks the small dictionary, the present lines go on to pack an empty folder. The new lines stop with "no dictionary files /opt/dic/czech-cizi.*". This is a deliberate change for anyone who passes a folder holding just the large dictionary. I considered skipping the small measurement instead, but the comparison between small and large is the point of that figure, so stopping is more honest. The comment at the top of the file should state this requirement.

For the copy itself I switch from the static `QFile::copy` to a `QFile` object, because the object keeps an `errorString()` that the static call throws away. An unreadable source file, or a temporary file system that fills up, then gives "cannot copy", the source path and Qt's reason. Stopping at the first failed file is right, since a dictionary with one file missing would either not open or give a misleading timing.

Folders need the same care. `mkpath` returns a bool that is ignored both in `Pack` and in `TimeBsdtarAndOpen`, and `QTemporaryDir` can fail to create its folder without throwing. The second failure is the nastier one: an invalid `QTemporaryDir` answers an empty string from `filePath`, so `small` in `main` would be empty and `Pack` would try to create "/dict" at the root of the file system. Two small helpers cover this. One creates a path or throws with its name, and the other checks a `QTemporaryDir` and passes on its `errorString()`. I place the check directly after each construction, before any path is derived from the object.

`TimeImport` reports "import found no dictionary" for any count other than one, which is wrong in two ways. Several dictionaries would get the same text as none, and an empty result has a different meaning anyway. The import service returns an empty list when every dictionary it found failed, while an archive without any dictionary ends in an exception of its own. The service hands the reason for each failure to the `Failed` callback, and at present nobody passes one.

I therefore collect those messages in a `QStringList` and add them to the exception. If the archive /tmp/a/dict.zip holds one dictionary that cannot be opened, the text today is "import found no dictionary". It becomes "import of /tmp/a/dict.zip gave 0 dictionaries instead of 1: " and then the service's own message. The type stays `InvalidData` and the condition stays `results.size() != 1`, so an import that passes now still passes. Capturing the list by reference is safe, because `RunSync` blocks until the task is done and the list outlives that call.

The measurements must not move. The callback is set up before `start` is taken, like the engine and the service, and it runs just when something fails. The folder checks in `TimeImport` and `TimeBsdtarAndOpen` also come before the clock starts. In `RssGrowthKb` the check sits before the first peak reading, so the difference still covers the extraction alone.

There is probably no automated test for a benchmark like this, so I would check it by hand or with a small script. Useful cases are a PATH without bsdtar, a source folder without the small dictionary, an unreadable dictionary file, and a TMPDIR that points to a folder that does not exist. Each should end with a message naming the item concerned, and a normal run should still print all its result lines.

@@ -3,7 +3,8 @@
 // 7zz), against Debian bsdtar -xf of the same archive plus the engine's opening of what it wrote.
 // Median of 3 runs each. Target: import <= 1.3 x (bsdtar + open). Also the growth of the peak
 // resident memory while unpacking, for a small and the large archive (it should not follow the
-// archive's size).
+// archive's size). The small one is made of czech-cizi.* in the same folder; the benchmark stops
+// when the files of either dictionary are missing.
 
 #include "Core/Dictionaries/DictionaryEngineService.h"
 #include "Core/Dictionaries/Import/CustomDictionaryImportService.h"
@@ -49,23 +50,60 @@
     return usage.ru_maxrss;
 }
 
+// Creates the folder and its missing parents. QDir gives no reason for a failure, so the message
+// can only name the path.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) throw Platform::IoError(QStringLiteral("cannot create the folder ") + path);
+}
+
+// To be called before any path is taken from `folder`: a QTemporaryDir that could not be created
+// answers empty paths, and names appended to those lead to the root of the file system.
+void RequireValid(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw Platform::IoError(QStringLiteral("cannot create a temporary folder: ") + folder.errorString());
+}
+
 // Runs a tool with `folder` as its working directory, so relative names in the arguments resolve
 // there. A tool that does not start, takes over ten minutes, crashes or returns a non-zero code
-// throws, so a failed step cannot pass for a fast one.
+// throws, so a failed step cannot pass for a fast one. The message tells these cases apart and
+// ends with what the tool wrote, if anything.
 void Run(const QString& program, const QStringList& arguments, const QString& folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(600'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw Platform::IoError(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()));
+    const bool finished = process.waitForFinished(600'000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        throw Platform::IoError(program + QStringLiteral(" failed: it did not start, ") + process.errorString());
+
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (!finished)
+        reason = QStringLiteral("it did not end within ten minutes");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("it returned code ") + QString::number(process.exitCode());
+    else
+        return;
+    // Some tools write their complaints to standard output.
+    QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty()) output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+    throw Platform::IoError(program + QStringLiteral(" failed: ") + reason);
 }
 
 // Packs the dictionary's files into folder/dict.zip and folder/dict.7z under a folder "dict".
 void Pack(const QString& source, const QString& stem, const QString& folder) {
     // Creates `folder` itself as well, which does not exist yet when main calls this.
-    QDir().mkpath(folder + QStringLiteral("/dict"));
-    for (const QString& name : QDir(source).entryList({stem + QStringLiteral(".*")}, QDir::Files))
-        QFile::copy(source + u'/' + name, folder + QStringLiteral("/dict/") + name);
+    MakeFolder(folder + QStringLiteral("/dict"));
+    // Without this check the tools would pack an empty folder and its figures would look real.
+    const QStringList names = QDir(source).entryList({stem + QStringLiteral(".*")}, QDir::Files);
+    if (names.isEmpty())
+        throw Platform::FileNotFound(QStringLiteral("no dictionary files %1/%2.*").arg(source, stem));
+    for (const QString& name : names) {
+        QFile file(source + u'/' + name);
+        if (!file.copy(folder + QStringLiteral("/dict/") + name))
+            throw Platform::IoError(QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString()));
+    }
     // Both tools run inside `folder` and get the relative name dict, so the entries in the archive
     // start with dict/. TimeBsdtarAndOpen depends on that when it opens "dict".
     Run(QStringLiteral("zip"), {QStringLiteral("-qr"), QStringLiteral("dict.zip"), QStringLiteral("dict")}, folder);
@@ -76,14 +114,25 @@
 // engine and the service are built before the clock starts; only the import is timed.
 double TimeImport(const QString& archive) {
     QTemporaryDir local, temp;
+    RequireValid(local);
+    RequireValid(temp);
     auto engine = std::make_shared<DictionaryEngineService>(local.path());
     CustomDictionaryImportService service(engine, temp.path());
+    // The service does not throw when a single dictionary fails; it gives the reason here.
+    QStringList failures;
+    CustomDictionaryImportService::Callbacks callbacks;
+    callbacks.Failed = [&failures](const QString&, const QString& message) { failures.append(message); };
     const auto start = Clock::now();
-    const auto results = Platform::RunSync(service.ImportFromArchiveAsync(archive));
+    const auto results = Platform::RunSync(service.ImportFromArchiveAsync(archive, callbacks));
     const double ms = Ms(start);
     // The archive holds exactly one dictionary. Any other count throws, so an import that did
     // nothing is not recorded as a quick one.
-    if (results.size() != 1) throw Platform::InvalidData(QStringLiteral("import found no dictionary"));
+    if (results.size() != 1) {
+        QString message = QStringLiteral("import of %1 gave %2 dictionaries instead of 1")
+                              .arg(archive, QString::number(results.size()));
+        if (!failures.isEmpty()) message += QStringLiteral(": ") + failures.join(QStringLiteral("; "));
+        throw Platform::InvalidData(message);
+    }
     return ms;
 }
 
@@ -92,8 +141,9 @@
 // bsdtar process.
 double TimeBsdtarAndOpen(const QString& archive) {
     QTemporaryDir local;
+    RequireValid(local);
     const QString content = local.filePath(QStringLiteral("content"));
-    QDir().mkpath(content);
+    MakeFolder(content);
     DictionaryEngineService engine(local.path());
     const auto start = Clock::now();
     Run(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive}, content);
@@ -105,6 +155,7 @@
 // peak gives 0. That is why main takes the small archive before the large one.
 long RssGrowthKb(const QString& archive) {
     QTemporaryDir out;
+    RequireValid(out);
     const long before = PeakRssKb();
     Helpers::Archives::ArchiveExtractor::Extract({archive}, out.path());
     return PeakRssKb() - before;
@@ -119,6 +170,7 @@
     const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/stardict/dic");
     try {
         QTemporaryDir work;
+        RequireValid(work);
         const QString small = work.filePath(QStringLiteral("small"));
         const QString large = work.filePath(QStringLiteral("large"));
         Pack(source, QStringLiteral("czech-cizi"), small);
